The error handler tests look at the screen only after the key has been taken, so a message that appeared too late to be read would still pass. They also leave `Tell`, `restore_after_key`, `shown_count` and `last_code` unchecked. Please cover these: a shown error and a message of the program's own must be on the screen while the key is awaited, the screen must come back after the key when `restore_after_key` is set, including from the bottom rows, and silent errors must not be counted as shown. Users depend on reading these messages, so the checks should catch a regression.

The test for unexpected errors opens a missing file, lets the handler run to the end, and then reads the screen. It finds " Error Number 53 " at the cursor position and one key left in the queue. Both facts concern the state after `OpenInput` returns, so they say nothing about the order of events. A handler that took the key first and printed afterwards would satisfy both checks, yet the user would be stuck at a screen that gives no reason for waiting.

The scripted keyboard already has what is needed to see the moment in between. `ScriptedKeys` has an `on_wait` callback that runs as a screen waits for a key, before the key is taken from the queue. I can record the screen there and compare it after the call. That is better than passing an empty script and catching `ScriptEnded`, because the exception would cut the handler short, and the checks on the cursor column and the remaining key need it to finish normally.

In the existing test, the text is read from the cursor to the end of its row and joined with the following row. I keep that reading but turn it into a small lambda, so that the callback and the final check read the same 17 characters. For the case at row 3, column 70, the first row has room for 11 characters, " Error Numb", and "er 53 " continues on row 4. The joined text is " Error Number 53 " in both readings. With a handler that prints too late, the present check still passes, while the new `waiting` string would hold 17 blanks and fail.

The counters are the second gap. `ErrorHandler` documents `shown_count` and `last_code` as being about the codes shown so far, kept for tests and the reliability log, but these tests never read them. After the expected error I check that `shown_count` is 0, and after the shown one that it is 1 with `last_code` 53. In the test where the flag covers one error only, the count goes from 0 after the silent failure to 1 after `ReadLine` on the file that is not open, with `last_code` 52. I also check there that the silent failure leaves its key in the queue, since the present check at that point reads only row 2.

I do not check `last_code` after a silent error. The interface speaks of codes shown, so it probably stays at 0, but the count already states the important part: nothing was shown. An additional check would tie the test to a detail that the interface does not spell out.

`Tell` is documented as putting a message of the program's own in the same place and in the same way: the line at the cursor, a line end, one key. The new test follows that sentence. With the cursor at row 5, column 10 and colours 14 on 1, "nothing saved" must stand behind nine blanks, both while the key is awaited and afterwards. The attribute at the cursor is 1 * 16 + 14, which is 30, the cursor returns to column 1, and one of the two queued keys remains. I leave out whether `Tell` affects `shown_count`, because the interface does not promise either behaviour.

`restore_after_key` exists so that a message's line end cannot leave a scrolled screen behind. A message in the middle of the screen would test only that its own cells are put back. I therefore use rows 10, 24 and 25, with "top" printed on row 1 so that a scroll leaves a visible loss. The whole screen must equal the copy taken before the message, which covers characters and attributes together.

Equality alone has a blind spot: a handler that draws nothing would also leave the screen equal to the copy. So the callback takes a copy as the key is awaited, and that copy must differ from the one before. I compare whole screens here and do not name a row for the message, because scrolling can move it and its wording is already checked elsewhere. The flag is documented as applying while it is set, so each row handles two codes in turn, 62 and 53, and the copy is reset before each one. This would catch a flag that works only once.

Every check that exists today keeps its meaning, including the one on the final text. The comment at the top describes only silent and shown errors, so it should also mention the count, the program's own messages and the restored screen. No new include is needed, since the fake platform header already brings in the screen, the strings and the callback type.

@@ -1,5 +1,6 @@
 // The error handler: expected errors pass in silence and clear the flag;
-// the others are shown at the cursor and wait for one key.
+// the others are shown at the cursor, counted, and wait for one key. The
+// program's own messages wait the same way; the screen comes back if asked.
 #include <gtest/gtest.h>
 
 #include "app/text_file.h"
@@ -21,6 +22,7 @@
   EXPECT_EQ(h.console.screen(), before);
   EXPECT_EQ(h.keys.keys.size(), 1u);  // no key taken
   EXPECT_TRUE(h.sink.events.empty());
+  EXPECT_EQ(h.app->errors.shown_count, 0);
 }
 
 TEST(ErrorHandler, GuardedSuccessLeavesTheFlagForTheGuardToClear) {
@@ -42,15 +44,22 @@
     h.keys.Type({"k", "rest"});
     h.console.Locate(c.row, c.column);
     h.console.SetColor(c.fg, c.bg);
+    // " Error Number" + " 53 " and a line end; a message past column 80 wraps.
+    auto shown = [&] {
+      return (h.RowBytes(c.row).substr(c.column - 1) + h.RowBytes(c.row + 1)).substr(0, 17);
+    };
+    std::string waiting;
+    h.keys.on_wait = [&] { waiting = shown(); };
     TextFile file(h.app->errors);
     file.OpenInput("missing");
-    // " Error Number" + " 53 " and a line end; a message past column 80 wraps.
-    std::string shown = h.RowBytes(c.row).substr(c.column - 1) + h.RowBytes(c.row + 1);
-    EXPECT_EQ(shown.substr(0, 17), " Error Number 53 ");
+    EXPECT_EQ(waiting, " Error Number 53 ");  // there before the key is taken
+    EXPECT_EQ(shown(), " Error Number 53 ");
     EXPECT_EQ(h.Attr(c.row, c.column), (c.bg % 8) * 16 + c.fg);
     EXPECT_EQ(h.console.CurrentColumn(), 1);
     EXPECT_EQ(h.keys.keys.size(), 1u);  // exactly one key
     EXPECT_EQ(h.console.foreground(), c.fg);
+    EXPECT_EQ(h.app->errors.shown_count, 1);
+    EXPECT_EQ(h.app->errors.last_code, 53);
   }
 }
 
@@ -62,9 +71,49 @@
   h.app->errors.Expect();
   file.OpenInput("missing");
   EXPECT_EQ(h.Row(2), "");
+  EXPECT_EQ(h.app->errors.shown_count, 0);
+  EXPECT_EQ(h.keys.keys.size(), 1u);
   file.ReadLine();  // not open: 52, shown
   EXPECT_EQ(h.Row(2), " Error Number 52");
+  EXPECT_EQ(h.app->errors.shown_count, 1);
+  EXPECT_EQ(h.app->errors.last_code, 52);
   EXPECT_TRUE(h.keys.keys.empty());
+}
+
+TEST(ErrorHandler, OwnMessageIsShownAtTheCursorAndWaitsForOneKey) {
+  Harness h;
+  h.keys.Type({"k", "rest"});
+  h.console.Locate(5, 10);
+  h.console.SetColor(14, 1);
+  std::string waiting;
+  h.keys.on_wait = [&] { waiting = h.Row(5); };
+  h.app->errors.Tell("nothing saved");
+  const std::string line = std::string(9, ' ') + "nothing saved";
+  EXPECT_EQ(waiting, line);
+  EXPECT_EQ(h.Row(5), line);
+  EXPECT_EQ(h.Attr(5, 10), 1 * 16 + 14);
+  EXPECT_EQ(h.console.CurrentColumn(), 1);
+  EXPECT_EQ(h.keys.keys.size(), 1u);  // exactly one key
+}
+
+TEST(ErrorHandler, RestoreAfterKeyPutsTheWholeScreenBack) {
+  for (int row : {10, 24, 25}) {  // the last two scroll
+    Harness h;
+    h.keys.Type({"k", "k"});
+    h.console.Locate(1, 1);
+    h.console.PrintText("top");
+    h.console.Locate(row, 1);
+    const Screen before = h.console.screen();
+    Screen waiting = before;
+    h.keys.on_wait = [&] { waiting = h.console.screen(); };
+    h.app->errors.restore_after_key = true;
+    for (int code : {62, 53}) {
+      waiting = before;
+      h.app->errors.Handle(code);
+      EXPECT_NE(waiting, before) << row;  // the message was up for its key
+      EXPECT_EQ(h.console.screen(), before) << row;
+    }
+  }
 }
 
 TEST(ErrorHandler, MessageOnTheLastRowsScrolls) {
